The order closing and reopening dialog does avoidable work for every line of the order. Formatting one quantity builds and compiles a regular expression. Sizing the columns measures the goods name column, whose width is then replaced because it stretches. Ticking lines by goods code searches the whole list of codes again for each choosable line. On orders with many lines this work adds up while the clerk waits. Please make these three steps cheaper. The quantities shown, the final column layout, and the lines that get ticked, including matching regardless of case, must stay exactly as they are.

The work here is repeated per line of an order, so its cost follows the length of the order. The worst offender is quantity(). Each call formats the value with four decimals and then constructs a QRegularExpression for the pattern that strips trailing zeros. That pattern is compiled, used for a single match at the end of a short string, and discarded. The Ordered, Delivered, Closed and Outstanding columns probably all go through this function, so a long order probably pays for four compilations per row.

A static QRegularExpression would remove the compilation but still run the matching engine over a handful of characters. The format is always 'f' with four decimals, so the job is simply to walk back over zeros and then over one point. I do that with a length counter and one truncate() call. This also makes the include of QRegularExpression unnecessary in this file.

The results have to be identical. For 12.5 the present code gets "12.5000", the pattern matches "000", and the text becomes "12.5". The new loop stops at the 5 and gives the same text. For 10 the string is "10.0000". The pattern cannot match the 0 before the point, because the end of the string does not follow it, so it matches ".0000" and leaves "10". The new loop steps back over four zeros, stops at the point, drops the point and also leaves "10". For 0 both ways give "0". The point always stops the loop, so a zero in the integer part is never lost, and a text such as "nan" or "inf" does not end in a zero or a point and passes through untouched.

The second waste is in column sizing. resizeColumnsToContents() asks for the size hints of cells in every column, including Name. The next statement then sets Name to QHeaderView::Stretch, so its width comes from the space the other columns leave and the measured width is thrown away. Goods names are probably among the longer texts in the table, which makes that measurement one of the less welcome ones. I call resizeColumnToContents() for each column except Name and keep the stretch afterwards. Setting the stretch first and keeping the single call would not help, because resizeColumnsToContents() applies content sizing to all sections regardless of their own mode.

The third is choose(). For each choosable row it calls goodsCodes.contains() with Qt::CaseInsensitive, which walks the list from the front until it finds a match. With 400 choosable lines and 200 codes that match none of them, this visits 80,000 list entries. If the codes are sorted once, a binary search needs about nine comparisons per line, so the same call makes roughly 3,600 comparisons plus the sort.

A QSet of case-folded codes looks like the obvious alternative, but every code would have to go through toCaseFolded() first, whereas the case-insensitive comparison works character by character on the codes as they are. Sorting with QStringList::sort(Qt::CaseInsensitive) and searching with QString::compare() under the same case sensitivity keeps one rule for order and equality. With {"g001", "G003"}, a choosable line G001 is still ticked and a choosable line G002 is still unticked. Duplicate codes in the list do no harm, because the search only asks whether an equal entry exists.

The parameter stays a const reference, so the sort works on a copy and the caller's list keeps its order. An empty list still ticks every choosable row, and I test for that once before the loop. Disabled rows are still skipped before any lookup. std::binary_search needs the algorithm header, which I include directly.

Tests should pin down results rather than speed. The quantity texts for 0, 10, 100 and 12.5 are worth checking, since the integers show that no significant zero is cut. For choose(), useful cases are an unsorted list, mixed case, a repeated code, a code that no line has, and the empty list. An existing test already calls choose() with G001 and G003 and then btnOkClick(), and it must keep passing as it stands.

@@ -17,16 +17,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 enum Column { Goods, Name, Spec, Unit, Ordered, Delivered, Closed, Outstanding, ColumnCount };
 
-// Four decimals, then a trailing point and zeros are cut: 12.5 gives "12.5000" and then "12.5"; 10
-// gives "10.0000" and then "10"; 0 gives "0".
-QString quantity(double v) { return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$"))); }
+// Four decimals, then trailing zeros and a trailing point are cut: 12.5 gives "12.5000" and then
+// "12.5"; 10 gives "10.0000" and then "10"; 0 gives "0". The point ends the run of zeros, so the
+// zeros of the integer part stay. Runs for every quantity of every line, hence no pattern here.
+QString quantity(double v)
+{
+    QString text = QString::number(v, 'f', 4);
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
+    return text;
+}
 } // namespace
 
 TDlgOrderClose::TDlgOrderClose(TdmData &dm, const QString &orderCode, std::optional<qint64> version, Mode mode,
@@ -107,9 +119,12 @@
             lvLines->setItem(r, c, item);
         }
     }
-    lvLines->resizeColumnsToContents();
-    // Columns are first sized to their contents, then the name column stretches to take the
-    // remaining width.
+    // The other columns are sized to their contents, then the name column stretches to take the
+    // remaining width; measuring its cells would be wasted.
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (c != Name)
+            lvLines->resizeColumnToContents(c);
+    }
     lvLines->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     btnOk->setEnabled(hasChoice());
 }
@@ -125,13 +140,21 @@
 
 void TDlgOrderClose::choose(const QStringList &goodsCodes)
 {
+    // Sorted once, so that each row needs only a binary search. The sort and the search compare
+    // in the same way, regardless of case.
+    const bool all = goodsCodes.isEmpty();
+    QStringList sorted = goodsCodes;
+    sorted.sort(Qt::CaseInsensitive);
+    const auto before = [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
     for (int r = 0; r < lvLines->rowCount(); ++r) {
         QTableWidgetItem *item = lvLines->item(r, Goods);
         if (!(item->flags() & Qt::ItemIsEnabled))
             continue;
-        // Disabled rows are skipped and keep their state. An empty list ticks every choosable row,
-        // and codes match regardless of case.
-        const bool on = goodsCodes.isEmpty() || goodsCodes.contains(m_lines.at(r).goodsCode, Qt::CaseInsensitive);
+        // Disabled rows are skipped and keep their state. An empty list ticks every choosable row.
+        const bool on =
+            all || std::binary_search(sorted.cbegin(), sorted.cend(), m_lines.at(r).goodsCode, before);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 }
